The benchmark's result lines are hard to change safely. Each is one long format string of name=%s fields, followed by a separate run of values that has to match it by position. Nearly every value is a string by then, so two swapped figures still compile and simply appear under the wrong names. The rounding and conversion wrapping is also repeated for every figure. Please restructure how the preview line, the per-file survey line and the survey summary are produced, so that each name stands next to its value. The printed output must stay exactly as it is.

Three places print a result line: the end of the preview comparison, the per-file line of the survey and the survey's summary. Each calls std::printf with a format string that lists all the field names, and then passes the values as a separate argument list. The preview line is the worst of them, with one %d and eight %s conversions, and its arguments spread over four lines. To find out which expression feeds pdftoppm_cpu_ms, I have to count conversions and then count arguments.

This matters because the compiler cannot help with the order. Every figure passes through qPrintable(bench::Figure(...)), so it reaches printf as a const char *. A format check notices a missing argument or an int given to %s, but it has nothing to say when t.oursMs and t.oursCpuMs change places. The line would look normal and the benchmark would report CPU time as wall time. The same wrapper is also written out at each figure, which hides the expression that is actually being reported.

I want the name and the value to be written together. A small Field struct holds a name and the value as it is shown, and a function printResult takes a title and a list of fields. It starts from the title, appends a space, the name, an equals sign and the value for each field, and prints the result with a newline. The three callers then become tables of pairs. The conversion to the local encoding happens once, inside printResult, and the callers choose the presentation: bench::Figure for measurements, QString::number for counts, and the string itself for the source and the note.

A shorter wrapper around qPrintable(bench::Figure(...)) would be a smaller change, but it would leave the positional matching in place, and that is the real problem. It is also awkward to write as a function, because qPrintable points into a temporary QByteArray that would be gone once the function returned. A class with chained calls for counts, figures and texts would work too, but it needs several members for what a plain list of pairs already expresses.

The output has to stay the same character for character, since somebody may well be reading these lines with a script. Take a preview run where firstMs is 12.5. Today the line begins "preview width=800 first_ms=12.50", because kPreviewWidth is 800 and bench::Figure gives two decimals. With the new function the title "preview" is followed by " width=800" and then " first_ms=12.50", which is the same text. The order of the fields in each list follows the order of the names in the old format string.

The survey line needs a little more care, because its title is a file name and its last field is free text. For a file called "50%1.pdf" with 2 pages, the present code passes the name as an argument to %s and prints "50%1.pdf pages=2". The new code must not treat that name as a pattern. It stays safe because the title is only copied into the line, and the finished line is again an argument to "%s\n". Within a field I use the two-argument form of QString::arg, which substitutes both places in one pass, so a percent sign in a note is not expanded either. An empty note still ends the line with "note=".

In the summary, the long long cast of files.size() exists only to satisfy %lld, and it can go because QString::number takes the size directly. The conditions that make a mean 0 when opened or byOcr is 0 stay as they are, together with the comment that explains them. The choice between read.note and file.note() is also unchanged, and so is the std::fflush after each file, which still follows the print directly.

A check of this change should compare the text around the figures, since the timings differ from run to run. The field names, their order, the single spaces and the final newline should match in all three lines. A survey over a file with a percent sign in its name, and over one with an empty note, covers the two cases where assembling the line could go wrong. An empty survey list should still print zero counts and both means as 0.00.

@@ -24,6 +24,21 @@
 // Tied to the `-r 97` given to pdftoppm: A4 is 8.27 inches wide, which at 97 dpi makes about 802
 // pixels. Change both together, or the two sides draw different amounts.
 constexpr int kPreviewWidth = 800;
+
+// One field of a result line: its name, and its value as it is shown.
+struct Field {
+    QString name;
+    QString value;
+};
+
+// Prints a result line: the title, then the fields as name=value in the order given.
+void printResult(const QString &title, const QList<Field> &fields) {
+    QString line = title;
+    // The two-argument arg() fills both places at once, so a % in a value is left alone.
+    for (const Field &field : fields)
+        line += QStringLiteral(" %1=%2").arg(field.name, field.value);
+    std::printf("%s\n", qPrintable(line));
+}
 
 // A one-page invoice: title, addresses, a table of items with rules, totals, bank details.
 bool drawSampleInvoice(const QString &path) {
@@ -119,12 +134,15 @@
     const bench::Comparison t = bench::Interleave(
         runs, [&] { drawFirstPage(pdf); }, QStringLiteral("pdftoppm"), args);
     const double peak = bench::PeakResidentMb();
-    std::printf("preview width=%d first_ms=%s ours_cpu_ms=%s pdftoppm_cpu_ms=%s ours_ms=%s pdftoppm_ms=%s "
-                "peak_mb=%s render_mb=%s ratio=%s\n",
-                kPreviewWidth, qPrintable(bench::Figure(firstMs)), qPrintable(bench::Figure(t.oursCpuMs)),
-                qPrintable(bench::Figure(t.theirsCpuMs)), qPrintable(bench::Figure(t.oursMs)),
-                qPrintable(bench::Figure(t.theirsMs)), qPrintable(bench::Figure(peak)),
-                qPrintable(bench::Figure(peak - before)), qPrintable(bench::Figure(t.oursMs / t.theirsMs)));
+    printResult("preview", {{"width", QString::number(kPreviewWidth)},
+                            {"first_ms", bench::Figure(firstMs)},
+                            {"ours_cpu_ms", bench::Figure(t.oursCpuMs)},
+                            {"pdftoppm_cpu_ms", bench::Figure(t.theirsCpuMs)},
+                            {"ours_ms", bench::Figure(t.oursMs)},
+                            {"pdftoppm_ms", bench::Figure(t.theirsMs)},
+                            {"peak_mb", bench::Figure(peak)},
+                            {"render_mb", bench::Figure(peak - before)},
+                            {"ratio", bench::Figure(t.oursMs / t.theirsMs)}});
     return 0;
 }
 
@@ -177,20 +195,26 @@
         }
         // The note from reading the text goes first, and the file's own note is used only when
         // that is empty.
-        std::printf("%s pages=%d open_ms=%s render_ms=%s source=%s chars=%d read_ms=%s note=%s\n",
-                    qPrintable(QFileInfo(path).fileName()), file.pageCount(), qPrintable(bench::Figure(openMs)),
-                    qPrintable(bench::Figure(renderMs)), sourceName(read.source), characters,
-                    qPrintable(bench::Figure(readMs)), qPrintable(read.note.isEmpty() ? file.note() : read.note));
+        printResult(QFileInfo(path).fileName(), {{"pages", QString::number(file.pageCount())},
+                                                 {"open_ms", bench::Figure(openMs)},
+                                                 {"render_ms", bench::Figure(renderMs)},
+                                                 {"source", sourceName(read.source)},
+                                                 {"chars", QString::number(characters)},
+                                                 {"read_ms", bench::Figure(readMs)},
+                                                 {"note", read.note.isEmpty() ? file.note() : read.note}});
         // Flushed per file, so that piped output shows progress and keeps the finished lines if a
         // later file ends the process.
         std::fflush(stdout);
     }
     // The means fall back to 0 when no page was drawn or no file needed OCR, which avoids a
     // division by zero.
-    std::printf("survey files=%lld shown=%d text=%d ocr=%d none=%d mean_render_ms=%s mean_ocr_read_ms=%s\n",
-                static_cast<long long>(files.size()), opened, text, byOcr, none,
-                qPrintable(bench::Figure(opened ? renderTotal / opened : 0)),
-                qPrintable(bench::Figure(byOcr ? ocrTotal / byOcr : 0)));
+    printResult("survey", {{"files", QString::number(files.size())},
+                           {"shown", QString::number(opened)},
+                           {"text", QString::number(text)},
+                           {"ocr", QString::number(byOcr)},
+                           {"none", QString::number(none)},
+                           {"mean_render_ms", bench::Figure(opened ? renderTotal / opened : 0)},
+                           {"mean_ocr_read_ms", bench::Figure(byOcr ? ocrTotal / byOcr : 0)}});
     return 0;
 }
 
